When Vray is applied again or cleared, the clean-up of old slot shader chains only asks whether the post effect, or another shader directly under it, still links a chain. A chain that a user has linked from a parameter of an object, a tag, a material or another post effect is therefore freed, and that link silently stops resolving.

Such a chain should stay under the post effect for as long as one of those nodes in the document links it, or links a shader inside it. For other post effects, the ones in the active render settings count. Chains that none of these link should still be removed as they are today.

`RemoveLeftoverSlotChains` decides what to free with `linkedFromOutside`. That lambda consults two sources: `effectLinks`, which holds the links of the post effect itself, and the `links` of the other entries in `trees`, which are the shaders directly under the same effect. A shader that passes `IsSlotChain` and is hit by neither source goes into `leftovers`, and the last loop removes and frees it. So "linked by nothing" really means "linked by nothing under this post effect".

A `NodeLink` is a host-wide serial number, though, so any node's container can hold one. A Vray light tag has a texture parameter, for example, and a user can link it to a shader that already sits under the post effect. Once the shader is freed, the link simply no longer resolves. The user gets no message, only a light without its texture after the next apply.

Suppose a leftover chain has the node serials 41 and 42, `effectLinks` is {57}, and a light tag links 41. Under the present lines `hits` finds neither 41 nor 42 in {57} or in the other trees, so `linkedFromOutside` answers false and the chain is freed. With the new lines the chain still enters `leftovers`, but the scene's links contain 41, so the final loop skips it. If the tag links 42, the inner shader, the result is the same, because the comparison runs over every serial in the chain's tree. If no node links 41 or 42, the chain is freed exactly as now.

The new helper `SceneLinks` gathers the links from the document the effect is in. It covers all objects at any depth with their tags, the materials, and the other post effects of the active render settings. It reads each node's own parameters through `AddLinks`, the same function that already fills a link set from a container. The object walk keeps a vector of sibling levels instead of recursing, so a deeply nested scene does not use up the call stack. The effect itself is skipped, since its links are already in `effectLinks`.

The simplest alternative is to pour the scene's links into `effectLinks` before anything else. I decide against it because every call would then walk the whole scene, even when there is no leftover at all. Filtering after `leftovers` is complete lets me return early when it is empty, and the scene is walked at most once per call. I also considered looking only at light tags, but that would tie the rule to one parameter, while a link can sit in any container.

The filter needs the same test as the `hits` lambda, so I move it out as `LinkedBy`, which takes the node serials and a set of links. It loops over the nodes and looks each one up in the links, where `hits` loops over the links. The answer is the same, since both ask whether the two sets share a serial. The new order suits this use, because a chain has only a few shaders while a scene may hold many links.

Two edge cases matter. If `GetDocument` answers none, `SceneLinks` is empty and the decision is the one made today; missing render settings only leave out the other post effects. The other case is a chain that is kept while it links a second chain. That second chain never reaches `leftovers`, because `linkedFromOutside` already counts links from other trees, so skipping a chain in the last loop cannot leave it pointing at something just freed. The comment at the top of the file says Clear takes an earlier chain away, so it has to name the new exception.

A test should build a leftover chain, link its top shader from a tag on a nested object, run the clean-up, and check that the link still resolves. Further cases should link the inner bitmap shader, and link from a material and from another post effect. One more should clear the tag's link, run the clean-up again and expect the chain to be gone, which pins down that the protection lasts only as long as the link does.

@@ -1,6 +1,8 @@
 // Slot shader chains that earlier Vray applies left under the post effect.
 // A later apply links its own chain into the slot; the earlier chain stays
-// inserted, linked by nothing, and Clear takes it away with the slots.
+// inserted, linked by nothing, and Clear takes it away with the slots. One
+// that an object, a tag, a material or another post effect links is in use
+// and stays.
 #include <map>
 #include <set>
 #include <vector>
@@ -37,6 +39,36 @@
       into.insert(link->serial);
 }
 
+// Whether any of `links` leads to one of `nodes`.
+bool LinkedBy(const std::set<uint64_t>& nodes, const std::set<uint64_t>& links) {
+  for (uint64_t serial : nodes)
+    if (links.count(serial)) return true;
+  return false;
+}
+
+// What the document around the post effect links to: its objects with their
+// tags, its materials and the other post effects, each by its own parameters.
+std::set<uint64_t> SceneLinks(const PostEffect* effect) {
+  std::set<uint64_t> links;
+  const Document* doc = effect->GetDocument();
+  if (!doc) return links;
+  std::vector<const SceneObject*> levels{doc->GetFirstObject()};
+  while (!levels.empty()) {
+    const SceneObject* first = levels.back();
+    levels.pop_back();
+    for (const SceneObject* o = first; o; o = o->GetNext()) {
+      AddLinks(o, links);
+      for (const SceneTag* t = o->GetFirstTag(); t; t = t->GetNext()) AddLinks(t, links);
+      if (o->GetDown()) levels.push_back(o->GetDown());
+    }
+  }
+  for (const Material* m = doc->GetFirstMaterial(); m; m = m->GetNext()) AddLinks(m, links);
+  if (const RenderSettings* settings = doc->GetActiveRenderSettings())
+    for (const PostEffect* e = settings->GetFirstPostEffect(); e; e = e->GetNext())
+      if (e != effect) AddLinks(e, links);
+  return links;
+}
+
 }  // namespace
 
 void RemoveLeftoverSlotChains(PostEffect* effect) {
@@ -61,21 +93,20 @@
     }
   }
   auto linkedFromOutside = [&](Shader* top) {
-    const Tree& mine = trees[top];
-    auto hits = [&](const std::set<uint64_t>& links) {
-      for (uint64_t serial : links)
-        if (mine.nodes.count(serial)) return true;
-      return false;
-    };
-    if (hits(effectLinks)) return true;
+    const std::set<uint64_t>& mine = trees[top].nodes;
+    if (LinkedBy(mine, effectLinks)) return true;
     for (const auto& [other, tree] : trees)
-      if (other != top && hits(tree.links)) return true;
+      if (other != top && LinkedBy(mine, tree.links)) return true;
     return false;
   };
   std::vector<Shader*> leftovers;
   for (Shader* top = effect->GetFirstShader(); top; top = top->GetNext())
     if (IsSlotChain(top) && !linkedFromOutside(top)) leftovers.push_back(top);
+  // The scene is walked only when there is a chain to ask about.
+  if (leftovers.empty()) return;
+  const std::set<uint64_t> sceneLinks = SceneLinks(effect);
   for (Shader* chain : leftovers) {
+    if (LinkedBy(trees[chain].nodes, sceneLinks)) continue;
     chain->Remove();
     Node::Free(chain);
   }
